An `sl` line whose corners repeat should become a simpler solid, but the reader does this for only some pairs of corners. Three corners with the first and third equal, or four corners forming just two distinct points in certain orders, are still stored as a triangle with a repeated corner. Such a triangle has no area and lands in the wrong entity list. A repeated corner should simplify the solid wherever it stands in the line: two distinct points give a two-point solid, and three give a triangle. Layouts that already simplify correctly should keep their current results.

The rule for solids is that a corner given twice carries no shape, so the record should have only as many corners as there are distinct points. The present code follows this rule by listing pairs by hand, once in `AddSolid4` and once more in the seven-token `sl` branch. Both lists are incomplete.

The seven-token branch is the simpler case. It tests p1 against p2 and p2 against p3, and everything else goes to `AddSolid3`. It never compares p1 with p3. The line `sl 0 0 5 0 0 0` has corners (0,0), (5,0), (0,0), so both tests fail and a three-corner record is stored whose third corner equals its first. That shape is really the segment from (0,0) to (5,0).

In `AddSolid4` all six pair comparisons are computed, but the tests that follow combine only some of them. Four corners can fall into two distinct points in seven ways: one corner apart from three equal ones, which is four ways, or two equal pairs, which is three ways. The code recognises three of these: p1, p2 and p3 equal; p2, p3 and p4 equal; and p1 equal to p2 with p3 equal to p4.

The other four reach the test `p14 || p24 || p34`, which assumes that p1, p2 and p3 differ from each other. Take `sl 0 0 1 0 1 0 0 0`. Here p23 and p14 are true, while p12, p13, p24 and p34 are false. The three two-point tests fail, `p14` succeeds, and `AddSolid3` receives (0,0), (1,0), (1,0). The same thing happens when p1 equals p3 and p2 equals p4, when p1, p2 and p4 are equal, and when p1, p3 and p4 are equal.

This matters beyond tidiness. The model keeps two-point and three-corner solids in separate public arrays, `EntSld2` and `EntSld3`, and has separate drawing and output methods for each. A segment filed as a triangle is therefore probably treated as a triangle by everything that handles it later.

I could add the missing combinations to both places, but that means one more pair for three corners and four more combinations for four corners, in a chain where the order of the tests already decides the outcome. The next reader would again have to enumerate every case to trust it. The rule itself is short: go through the corners in order and keep each one that differs from every corner kept so far. The number kept then selects the record type.

So I want one helper, `DistinctCorners`, that returns the kept corners and their count, with a small `Corner` struct so that points travel as points instead of loose pairs of doubles. `SamePt12` keeps its comparison and its tolerance `kSolidEq`, and takes two `Corner` values. Four corners is the largest input, so a fixed array of four is enough and nothing is allocated.

The results that are right today have to survive, and they do, because keeping the first occurrence picks the same corners as the old tests. When only p1 and p2 match, the kept corners are p1, p3, p4, as before. When only p2 and p3 match, or only p1 and p3, they are p1, p2, p4. When p4 repeats any single earlier corner, or p3 equals p4, they are p1, p2, p3. For example, (0,0), (0,0), (1,0), (1,1) gives the triangle (0,0), (1,0), (1,1) under both versions.

The case where all corners coincide needs care, because only one corner is kept and a two-point solid needs two. Today four equal corners give a solid from p1 to p4, and three equal corners give one from p1 to p3. The helper preserves this by adding the last corner read when only one was kept. The count is then always between 2 and the number of corners given, so no caller has to consider a single point.

For the three-corner case I put the reduction inside `AddSolid3` rather than in `ParseLine`. The parser branch then passes its six numbers on, just as the nine-token branch already passes its eight, and the decision about the record type lives with the functions that create the records. `AddSolid4` hands three kept corners to `AddSolid3`, which checks them again. The second check changes nothing, because the kept corners already differ pairwise by the same comparison, and its cost is three comparisons.

With these changes `sl 0 0 5 0 0 0` keeps (0,0) and (5,0), so `AddSolid3` calls `AddSolid2` and the model gets one two-point solid. `sl 0 0 1 0 1 0 0 0` keeps (0,0) and (1,0) and becomes a two-point solid as well. When the corners are all distinct, the code still reaches the same record creation with the original arguments, so ordinary triangles and quadrilaterals are stored unchanged.

One subtle point is that equality within a tolerance is not transitive. With x values 0, 0.8e-12 and 1.6e-12 on one horizontal line, the first matches the second and the second matches the third, but the first and third do not match. If a fourth corner lies far away, today's tests choose p1, p2, p4, while the new walk keeps p1, p3, p4. In chains like this the kept corner, or even the count for a solid that is itself only about 1e-12 across, can differ from today. I accept that, since such differences are of the order of the tolerance, and comparing against kept corners guarantees that stored triangles and quadrilaterals have no two corners that match.

The signatures of `AddSolid3` and `AddSolid4` stay as they are, so their declarations need no change. The visible difference for users of the model is that the affected lines now raise the two-point count and not the three-corner count, and an output file produced from the model would probably carry the shorter form for them. Closing the entity after an `sl` line works as before, because each branch still returns `CloseEntity()` after its add call.

A test should feed single `sl` lines to `ParseLine` and check the counts and stored coordinates. For four corners it is worth covering all seven two-point layouts and the six single repeats, plus all equal and all distinct. For three corners, the three single repeats, all equal and all distinct are enough. One pair 1e-13 apart and one pair 1e-11 apart would pin down the tolerance, with the first simplifying and the second remaining a full solid.

@@ -1,5 +1,7 @@
 // Reading the exchange file JWC_TEMP.TXT into the model, one command line at a time.
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "model/JwwGaibu2.h"
 #include "platform/TextFile.h"
@@ -12,10 +14,43 @@
 constexpr int kMaxTokens = 400;
 constexpr double kSolidEq = 1e-12;
 
+// One corner of a solid.
+struct Corner {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The corners that are left of a solid once the repeated ones are dropped: at[0]..at[count-1].
+struct CornerSet {
+    std::array<Corner, 4> at{};
+    int count = 0;
+};
+
 // Both coordinate differences must lie within kSolidEq. For example, (0,0) and (1e-13,0) count as
 // one point, but (0,0) and (1e-11,0) do not.
-bool SamePt12(double x1, double y1, double x2, double y2) {
-    return std::fabs(x1 - x2) <= kSolidEq && std::fabs(y1 - y2) <= kSolidEq;
+bool SamePt12(const Corner& a, const Corner& b) {
+    return std::fabs(a.x - b.x) <= kSolidEq && std::fabs(a.y - b.y) <= kSolidEq;
+}
+
+// Keeps, in the order given, each corner that differs from all corners kept before it. For
+// example, (0,0),(1,0),(1,0),(0,0) leaves (0,0),(1,0). Takes one to four corners.
+CornerSet DistinctCorners(std::initializer_list<Corner> corners) {
+    CornerSet set;
+    for (const Corner& c : corners) {
+        bool repeated = false;
+        for (int i = 0; i < set.count && !repeated; ++i) repeated = SamePt12(set.at[i], c);
+        if (!repeated) {
+            set.at[set.count] = c;
+            ++set.count;
+        }
+    }
+    // When all corners coincide, the last one is added again, so that there are always the two
+    // points that the smallest solid needs.
+    if (set.count == 1) {
+        set.at[1] = *(corners.end() - 1);
+        set.count = 2;
+    }
+    return set;
 }
 
 // Text commands and their kind codes.
@@ -133,6 +168,11 @@
 }
 
 void TJGdata::AddSolid3(double x1, double y1, double x2, double y2, double x3, double y3) {
+    // A repeated corner, whichever pair it is, leaves a two-point solid: (0,0),(5,0),(0,0) gives
+    // the segment (0,0)-(5,0).
+    const CornerSet set = DistinctCorners({{x1, y1}, {x2, y2}, {x3, y3}});
+    const std::array<Corner, 4>& p = set.at;
+    if (set.count == 2) return AddSolid2(p[0].x, p[0].y, p[1].x, p[1].y);
     TJwwEntSld3& e = NewEntity(EntSld3, EntSld3N, kKindSolid3);
     e.Color = w_SlCol;
     e.x1 = x1;
@@ -145,18 +185,14 @@
 
 void TJGdata::AddSolid4(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                         double y4) {
-    const bool p12 = SamePt12(x1, y1, x2, y2), p13 = SamePt12(x1, y1, x3, y3);
-    const bool p23 = SamePt12(x2, y2, x3, y3), p24 = SamePt12(x2, y2, x4, y4);
-    const bool p34 = SamePt12(x3, y3, x4, y4), p14 = SamePt12(x1, y1, x4, y4);
-    // The order of the tests decides the shape. For corners (0,0),(0,0),(1,0),(1,1) only p12
-    // holds, so every earlier test fails and the result is the triangle p1,p3,p4. All four corners
+    // The number of distinct corners decides the shape. Corners (0,0),(0,0),(1,0),(1,1) give the
+    // triangle p1,p3,p4, and (0,0),(1,0),(1,0),(0,0) give the segment p1-p2. All four corners
     // equal gives a two-point solid from p1 to p4.
-    if (p12 && p13) return AddSolid2(x1, y1, x4, y4);
-    if (p23 && p24) return AddSolid2(x1, y1, x2, y2);
-    if (p12 && p34) return AddSolid2(x1, y1, x3, y3);
-    if (p14 || p24 || p34) return AddSolid3(x1, y1, x2, y2, x3, y3);
-    if (p13 || p23) return AddSolid3(x1, y1, x2, y2, x4, y4);
-    if (p12) return AddSolid3(x1, y1, x3, y3, x4, y4);
+    const CornerSet set = DistinctCorners({{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}});
+    const std::array<Corner, 4>& p = set.at;
+    if (set.count == 2) return AddSolid2(p[0].x, p[0].y, p[1].x, p[1].y);
+    if (set.count == 3)
+        return AddSolid3(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
     TJwwEntSld4& e = NewEntity(EntSld4, EntSld4N, kKindSolid4);
     e.Color = w_SlCol;
     e.x1 = x1;
@@ -477,20 +513,14 @@
         e.nam = tok_[3];
         return CloseEntity();
     }
+    // The token count gives the number of corners on the line. AddSolid3 and AddSolid4 drop
+    // repeated corners, so the record made can have fewer corners than the line.
     if (is("sl") && n == 5) {
         AddSolid2(R(1), R(2), R(3), R(4));
         return CloseEntity();
     }
     if (is("sl") && n == 7) {
-        const double x1 = R(1), y1 = R(2), x2 = R(3), y2 = R(4), x3 = R(5), y3 = R(6);
-        // A repeated corner collapses the solid: p1 = p2 gives the segment p1-p3, and p2 = p3
-        // gives p1-p2.
-        if (SamePt12(x1, y1, x2, y2))
-            AddSolid2(x1, y1, x3, y3);
-        else if (SamePt12(x2, y2, x3, y3))
-            AddSolid2(x1, y1, x2, y2);
-        else
-            AddSolid3(x1, y1, x2, y2, x3, y3);
+        AddSolid3(R(1), R(2), R(3), R(4), R(5), R(6));
         return CloseEntity();
     }
     if (is("sl") && n >= 9) {
